When the web monitor listens on loopback only, it answers a request whose Host header gives the IPv6 loopback address as `[::1]`, but refuses the same address written another way, such as `[0:0:0:0:0:0:0:1]` or `[0::1]`. Some clients may send the address as the user typed it, so a correct address for this machine is turned away. `is_loopback_host` should accept a bracketed IPv6 loopback address in any valid spelling made of colon-separated hexadecimal groups, with or without a port. Other addresses and malformed text must still be refused, and so must an IPv6 address without brackets.

The bracketed branch of `is_loopback_host` finds the closing bracket, checks that whatever follows it starts with a colon, and cuts out the text between the brackets. It then ends in a plain string comparison, `host == "::1"`. That comparison treats an address as if it were a name with one fixed form. An IPv6 address has many valid spellings: zero groups can be written out or replaced by `::`, and a group can carry leading zeros up to four digits. All of those spellings mean the same address here, yet only one of them passes.

`routes.cpp` calls this function on the Host header when `loopback_only` is set, so the result decides whether a request on a loopback listener is accepted. A browser probably normalises the address before it sends the header, but a simpler client may pass on what the user typed. For that client the refusal looks arbitrary, because the connection itself has already reached the right machine.

Take `[0:0:0:0:0:0:0:1]:8080`. Today the bracket closes at index 16, the rest is `:8080`, and the host becomes `0:0:0:0:0:0:0:1`. This text differs from `::1`, so the function returns false. I want the comparison replaced by a check that reads the groups. For this input the first seven groups are empty once their zeros are stripped, the eighth is `1`, and the count is eight without any `::`, so the result is true. For `[0::1]` the check reads one zero group, notes the `::`, and then reads the final `1`. That makes two written groups beside a shortening, which is also accepted.

Adding a few more literals to the comparison would be shorter, but it would not settle the matter. The `::` can stand in several positions, and each group can have one to four digits, so the combinations are far too many to list. A system call such as `inet_pton` would parse every form, but it brings in a platform header that differs between systems, for a question that needs only string handling. A full parser that yields eight numbers is also more than I need, since just one address is of interest.

So I put a helper, `is_loopback_ipv6`, beside the other private helpers, and let it judge each group as it goes. The last group must read `1` without its leading zeros, and any group before it must be all zeros. This needs no conversion to a number and no extra header, because `std::min` and the string searches are enough. The limit of four digits is checked explicitly, since `00001` would otherwise pass as `1`.

The handling of `::` needs the most care. A leading `::` has no group before it, so the helper steps over it before the loop starts. Anywhere else, a second colon directly after a group's colon marks the shortening, and a second shortening is refused. Because `::` stands for at least one zero group, at most seven groups may be written beside it, while an address without it needs exactly eight. An empty group is always refused, which covers empty brackets, `:::1`, a bare `::` and a trailing colon. A zone suffix or a dotted IPv4 tail does not match a group of zeros or a final `1`, so both stay refused as they are now.

The path outside brackets keeps its behaviour. There the first colon still starts the port, so an unbracketed `0:0:0:0:0:0:0:1` shrinks to `0`, just as `::1` shrinks to an empty name. The comment on that path speaks only of the short form, so I extend it to cover the long one. The comment on the bracketed branch should also say where the spelling is judged.

Tests should pin down that `[::1]` and `[::1]:8080` still pass, and that `[0:0:0:0:0:0:0:1]`, `[0::1]` and `[::0001]:8080` now pass. On the refusing side I want `[::2]`, `[::]`, `[1::1]`, `[0::0::1]`, `[::00001]`, seven groups without `::`, and eight written groups with one. The unbracketed long form belongs there as well, because it guards the boundary between an address and a port.

@@ -19,6 +19,40 @@
     unsigned char diff = a.size() == b.size() ? 0 : 1;
     for (size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i % (b.empty() ? 1 : b.size())]);
     return diff == 0 && !b.empty();
+}
+
+// Whether the text, without brackets, spells the IPv6 loopback address: seven groups of zero and
+// a last group of one. "::1", "0::1" and "0:0:0:0:0:0:0:0001" all do.
+bool is_loopback_ipv6(const std::string &address) {
+    int groups = 0;
+    bool shortened = false;
+    size_t i = 0;
+    // No group stands before a leading "::", so it is stepped over here.
+    if (address.compare(0, 2, "::") == 0) {
+        shortened = true;
+        i = 2;
+    }
+    // The bound includes the end of the text, so a trailing colon yields an empty group and is
+    // refused.
+    while (i <= address.size()) {
+        const size_t colon = std::min(address.find(':', i), address.size());
+        const bool last = colon == address.size();
+        const std::string group = address.substr(i, colon - i);
+        if (group.empty() || group.size() > 4) return false;
+        // Without leading zeros the last group must read "1", and any other must be empty.
+        const size_t digit = std::min(group.find_first_not_of('0'), group.size());
+        if (group.substr(digit) != (last ? "1" : "")) return false;
+        ++groups;
+        i = colon + 1;
+        // A second colon right after the first one makes "::", which may appear once.
+        if (i < address.size() && address[i] == ':') {
+            if (shortened) return false;
+            shortened = true;
+            ++i;
+        }
+    }
+    // "::" stands for at least one group of zero, so at most seven may be written out beside it.
+    return shortened ? groups < 8 : groups == 8;
 }
 
 bool equal_ignoring_case(const std::string &a, const std::string &b) {
@@ -67,17 +101,18 @@
 bool is_loopback_host(const std::string &host_header) {
     std::string host = host_header;
     // For "[::1]:8080" the bracket closes at index 4, the rest is ":8080" and the host becomes
-    // "::1". Anything but a port after the bracket is refused.
+    // "::1". Anything but a port after the bracket is refused. The address may be spelled in any
+    // way that is_loopback_ipv6 knows, so "[0:0:0:0:0:0:0:1]:8080" names the same host.
     if (!host.empty() && host.front() == '[') {
         const size_t close = host.find(']');
         if (close == std::string::npos) return false;
         const std::string rest = host.substr(close + 1);
         if (!rest.empty() && rest.front() != ':') return false;
         host = host.substr(1, close - 1);
-        return host == "::1";
+        return is_loopback_ipv6(host);
     }
-    // Outside brackets the first colon starts the port, so a bare "::1" shrinks to an empty name
-    // and is refused below.
+    // Outside brackets the first colon starts the port, so a bare IPv6 address is cut short:
+    // "::1" shrinks to an empty name and "0:0:0:0:0:0:0:1" to "0". Both are refused below.
     const size_t colon = host.find(':');
     if (colon != std::string::npos) host.resize(colon);
     if (equal_ignoring_case(host, "localhost")) return true;
